When one of the backdrop tests fails, the output often says too little to find the cause. A failed fly-by check on speed or height does not say which of the twelve crossings it belongs to, and the storm and drink checks do not report the state they judged. If the lightning sheet never lights, the storm test even goes on to read from an empty list of sheets. Failures in setting up the renderer or its bitmap directories should be reported where they happen, and these failures should describe what was found. No existing check may be weakened.

The most serious weakness is in the storm test. After the bolt ends, the test expects `GetIntensity()` to be 1.0f, but only with `EXPECT_EQ`, so a wrong value is recorded and the test goes on. The loop that follows runs while the intensity is above zero, and its frame count is also checked with a non-fatal `EXPECT_EQ(frames, 14)`.

Suppose the sheet never lights and the intensity is 0 at 111 ms. Under the present lines the loop body does not run, so `frames` is 0 and `Sheets()` finds nothing. The fatal `ASSERT_EQ((int)sheets.size(), frames)` then compares 0 with 0 and passes. The next line calls `sheets.front()` on an empty vector, which is undefined behaviour. The test program may well crash there, and the remaining tests in it would then not report at all.

I make both checks fatal. With an intensity of 0, the test stops at the intensity check and prints whether the bolt is still striking, what the intensity is and whether the thunder plays. The fatal check on `frames` covers the same danger at the point where the vector is about to be used: once it passes, there are 14 frames, and the size check then guarantees 14 sheets. A separate test for an empty vector would add nothing to that.

The second weakness is in `SetUp`. `Initialise` returns a bool that is ignored, and nothing checks that `AddBitmapDirectories` left any directory in the list. If the resources are missing, the first visible symptom is probably a wrong texture name in a much later check, which points at the lightning and not at the installation. I assert both conditions in `SetUp`, because googletest skips the test body after a fatal failure there. The renderer returns true when it runs headless, so the first assertion holds for a normal run of these tests.

The directory check belongs after the conditional call, not inside it. `SetUp` adds the directories only when the list is empty, so on later tests the call is skipped and the list is already filled. Asserting afterwards covers both paths with one line, and the message names `data/bitmaps`, so the reader knows which folder to look at.

The fly-by test has a different problem. It runs twelve crossings, and only some of its checks stream `flight`. The checks on speed, height, start position, step and the next gap stream nothing. Take crossing 7 with a helicopter at a height of 330. Today the output shows that 330 is not below 320, and nothing else. With the new message it also begins with "flight 7: helicopter.dds flying right" or "left", followed by the position, speed and gap. That is enough to see which picture and which direction went wrong.

I considered `SCOPED_TRACE` at the top of the loop body, which would put the flight number on each failure with less typing. However, its text is built when the trace is created, before `Draw` has started the crossing, so it could give the number but not the state at the moment of failure. It would also be built on every pass. A message streamed into an assertion is evaluated only when that assertion fails, so a description that reads the object at that point is both current and free in a passing run.

The descriptions go into small static functions in the fixture that return `::testing::Message`. That type is already part of googletest, prints a bool as true or false, and can be streamed into another assertion message, so no further header is needed. For the recorder I use its own `Dump()`, with an explicit sentence for the empty case, because an empty dump after a failed count would look like a missing message.

I use the dump only where the recorder was cleared shortly before, such as the single bolt quad, the sheets and the hidden sheet. There the list is short and every entry matters. In the drink test, whole skies are drawn dozens of times, so a dump would bury the cause. What matters there is the player's "alcohol" value, so that is what the message reports.

The drink test also checks too late to say much. It draws `READ_EVERY - 1` frames, which is 29, and only then checks that the skyline is still steady. If the backdrop reads the value on the tenth of those frames, the present failure looks exactly like one on the last. I move the check into the loop and make it fatal, so it stops at the first early reading and says how many frames have passed since the refresh. One frame is drawn before the loop, so pass `i` is frame `i + 2`, and the reading expected after the loop is on frame 31. The check after the final pass is the same one the test makes today, so nothing is lost.

For the last part of that test, the "alcohol" value separates two causes that look alike now. If `IsDrunk()` is false after `ApplyEffect` and the message shows a value near 0, the effect did not reach the player. If it shows a value above 0.5, the effect arrived but the backdrop did not read it. Reading it through `GetNamedValue` is safe, as the test already uses that call to set the value.

All the limits and expected values stay as they are: 110 ms behaviour at 55, 109 and 111 ms, 14 frames, the 20000-frame cap and the height and speed ranges. A passing run should therefore still pass, with slightly more checked. The thing to confirm is the failing side: temporarily expecting a wrong intensity should stop the storm test at that line, and a wrong height limit should print a flight number with its state.

@@ -26,8 +26,9 @@
  protected:
   void SetUp() override {
     D3DEngine* engine = GetD3DEngine();
-    engine->Initialise(nullptr, nullptr, 1024, 768, 32, true, true);
+    ASSERT_TRUE(engine->Initialise(nullptr, nullptr, 1024, 768, 32, true, true)) << "the renderer did not start";
     if (engine->GetBitmapDirectories().empty()) engine->AddBitmapDirectories("data/bitmaps", true);
+    ASSERT_FALSE(engine->GetBitmapDirectories().empty()) << "no bitmap directory found under data/bitmaps";
     GClock::Set(&BackdropNow);
     D3DEngine::GetRecorder().SetEnabled(true);
     D3DEngine::GetRecorder().Clear();
@@ -46,6 +47,29 @@
     return sheets;
   }
   static bool Thundering() { return GUI_GetSounds()->IsPlaying(GUI_Lightning::THUNDER); }
+
+  // For failure messages: the state a check judged, read when it fails.
+  static std::string Recorded() {
+    const std::string dump = D3DEngine::GetRecorder().Dump();
+    if (dump.empty()) return "nothing was recorded since the last clear";
+    return "recorded since the last clear:\n" + dump;
+  }
+  static ::testing::Message DescribeStorm() {
+    const GUI_Lightning* lightning = GUI_GetLightning();
+    return ::testing::Message() << "striking " << lightning->IsStriking() << ", sheet intensity "
+                                << lightning->GetIntensity() << ", thunder playing " << Thundering();
+  }
+  static ::testing::Message DescribeFlight(int flight, const GUI_Helicopter& flyBy) {
+    return ::testing::Message() << "flight " << flight << ": " << flyBy.GetSprite().GetTextureName()
+                                << (flyBy.IsFlying() ? " flying " : " not flying, last heading ")
+                                << (flyBy.IsMovingRight() ? "right" : "left") << " at (" << flyBy.GetPosition().x
+                                << ", " << flyBy.GetPosition().y << "), speed " << flyBy.GetSpeed() << ", gap "
+                                << flyBy.GetGap() << " ms";
+  }
+  static ::testing::Message DescribeDrink() {
+    return ::testing::Message() << "the player's alcohol is "
+                                << SIM_GetVede()->GetNamedValue("alcohol", true)->GetValue();
+  }
 };
 
 TEST_F(BackdropTest, TheThunderComesAsTheBoltFadesAndTheSheetFadesEveryFrame) {
@@ -59,18 +83,18 @@
   D3DEngine::GetRecorder().Clear();
   lightning->Draw();
   const std::vector<DrawRecord> quads = D3DEngine::GetRecorder().Filter(DrawKind::Quad);
-  ASSERT_EQ(quads.size(), 1u);
+  ASSERT_EQ(quads.size(), 1u) << Recorded();
   EXPECT_NE(quads[0].texture.find("lightning"), std::string::npos) << quads[0].Describe();
-  EXPECT_EQ(quads[0].a(), 255);
+  EXPECT_EQ(quads[0].a(), 255) << quads[0].Describe();
   g_backdropNow += 54;  // 109 ms
   lightning->Draw();
-  EXPECT_FALSE(Thundering());
-  EXPECT_EQ(lightning->GetIntensity(), 0.0f);
+  EXPECT_FALSE(Thundering()) << "at 109 ms: " << DescribeStorm();
+  EXPECT_EQ(lightning->GetIntensity(), 0.0f) << "at 109 ms: " << DescribeStorm();
   g_backdropNow += 2;  // 111 ms
   lightning->Draw();
-  EXPECT_FALSE(lightning->IsStriking());
-  EXPECT_TRUE(Thundering());
-  EXPECT_EQ(lightning->GetIntensity(), 1.0f);
+  EXPECT_FALSE(lightning->IsStriking()) << "at 111 ms: " << DescribeStorm();
+  EXPECT_TRUE(Thundering()) << "at 111 ms: " << DescribeStorm();
+  ASSERT_EQ(lightning->GetIntensity(), 1.0f) << "at 111 ms: " << DescribeStorm();
 
   // The sheet loses 0.075 a frame at throttle 1 and is never brighter than the frame before.
   D3DEngine::GetRecorder().Clear();
@@ -79,9 +103,10 @@
     lightning->DrawSheet();
     ++frames;
   }
-  EXPECT_EQ(frames, 14);  // 1 / 0.075, rounded up
+  // 1 / 0.075, rounded up; fatal, since the checks below need sheets to look at.
+  ASSERT_EQ(frames, 14) << DescribeStorm();
   const std::vector<DrawRecord> sheets = Sheets();
-  ASSERT_EQ((int)sheets.size(), frames);
+  ASSERT_EQ((int)sheets.size(), frames) << Recorded();
   EXPECT_EQ(sheets.front().a(), int(255 * (1.0f - 0.075f)));
   for (size_t i = 1; i < sheets.size(); ++i) EXPECT_LE(sheets[i].a(), sheets[i - 1].a()) << i;
   EXPECT_EQ(sheets.back().a(), 0);
@@ -95,11 +120,11 @@
   lightning->Draw();
   g_backdropNow += 111;
   lightning->Draw();
-  ASSERT_EQ(lightning->GetIntensity(), 1.0f);
+  ASSERT_EQ(lightning->GetIntensity(), 1.0f) << "at 111 ms: " << DescribeStorm();
   D3DEngine::GetRecorder().Clear();
   lightning->DrawSheet();
   EXPECT_FLOAT_EQ(lightning->GetIntensity(), 0.925f);  // what the sky whitens with
-  EXPECT_TRUE(Sheets().empty());
+  EXPECT_TRUE(Sheets().empty()) << Recorded();
 }
 
 TEST_F(BackdropTest, FlyByWaitsItsGapCrossesAndTurnsOnlyWhenTheDirectionChanges) {
@@ -115,29 +140,31 @@
   for (int flight = 0; flight < 12; ++flight) {
     g_backdropNow += 60000;
     flyBy.Draw();
-    ASSERT_TRUE(flyBy.IsFlying()) << flight;
+    ASSERT_TRUE(flyBy.IsFlying()) << DescribeFlight(flight, flyBy);
     const CTexturedSprite& sprite = flyBy.GetSprite();
     const bool mirrored = sprite.vertices[0].u > sprite.vertices[1].u;
-    EXPECT_EQ(mirrored, !flyBy.IsMovingRight()) << flight;
+    EXPECT_EQ(mirrored, !flyBy.IsMovingRight()) << DescribeFlight(flight, flyBy);
     const bool helicopter = std::string(sprite.GetTextureName()) == "helicopter.dds";
-    EXPECT_FLOAT_EQ(flyBy.GetSpeed(), helicopter ? 0.3f : 0.1f);
-    EXPECT_GE(flyBy.GetPosition().y, 100.0f);
-    EXPECT_LT(flyBy.GetPosition().y, helicopter ? 320.0f : 170.0f);
+    EXPECT_FLOAT_EQ(flyBy.GetSpeed(), helicopter ? 0.3f : 0.1f) << DescribeFlight(flight, flyBy);
+    EXPECT_GE(flyBy.GetPosition().y, 100.0f) << DescribeFlight(flight, flyBy);
+    EXPECT_LT(flyBy.GetPosition().y, helicopter ? 320.0f : 170.0f) << DescribeFlight(flight, flyBy);
 
     const float startX = flyBy.GetPosition().x;
-    EXPECT_EQ(startX, flyBy.IsMovingRight() ? -32.0f : 1024.0f + 32.0f);
+    EXPECT_EQ(startX, flyBy.IsMovingRight() ? -32.0f : 1024.0f + 32.0f) << DescribeFlight(flight, flyBy);
     flyBy.Draw();  // throttle 1: one step of the speed
     EXPECT_NEAR(flyBy.GetPosition().x - startX, flyBy.IsMovingRight() ? flyBy.GetSpeed() : -flyBy.GetSpeed(),
-                1e-4f);
+                1e-4f)
+        << DescribeFlight(flight, flyBy);
     // Across the screen and off it; then a new wait.
     int frames = 0;
     while (flyBy.IsFlying() && frames < 20000) {
       flyBy.Draw();
       ++frames;
     }
-    ASSERT_FALSE(flyBy.IsFlying()) << flight;
-    EXPECT_GE(flyBy.GetGap(), GUI_Helicopter::MIN_GAP_MS);
-    EXPECT_LT(flyBy.GetGap(), GUI_Helicopter::MAX_GAP_MS);
+    ASSERT_FALSE(flyBy.IsFlying()) << "still crossing after " << frames << " frames; "
+                                   << DescribeFlight(flight, flyBy);
+    EXPECT_GE(flyBy.GetGap(), GUI_Helicopter::MIN_GAP_MS) << DescribeFlight(flight, flyBy);
+    EXPECT_LT(flyBy.GetGap(), GUI_Helicopter::MAX_GAP_MS) << DescribeFlight(flight, flyBy);
   }
 }
 
@@ -147,20 +174,24 @@
   GUI_Backdrop::Refresh();
   GUI_Backdrop* backdrop = GUI_GetBackdrop();
   backdrop->DrawWeatherBackdrop();
-  EXPECT_FALSE(backdrop->IsDrunk());
+  EXPECT_FALSE(backdrop->IsDrunk()) << DescribeDrink();
   // A value changed behind the backdrop's back shows only when it reads again, 31 frames on...
   vede->GetNamedValue("alcohol", true)->SetValue(0.9f);
-  for (int i = 0; i < GUI_Backdrop::READ_EVERY - 1; ++i) backdrop->DrawWeatherBackdrop();
-  EXPECT_FALSE(backdrop->IsDrunk());
+  for (int i = 0; i < GUI_Backdrop::READ_EVERY - 1; ++i) {
+    backdrop->DrawWeatherBackdrop();
+    ASSERT_FALSE(backdrop->IsDrunk()) << "read too early, on frame " << i + 2 << " after the refresh; "
+                                      << DescribeDrink();
+  }
   backdrop->DrawWeatherBackdrop();
-  EXPECT_TRUE(backdrop->IsDrunk());
+  EXPECT_TRUE(backdrop->IsDrunk()) << "not read by frame " << GUI_Backdrop::READ_EVERY + 1
+                                   << " after the refresh; " << DescribeDrink();
   // ...but a drink applied as an effect shows at once.
   vede->GetNamedValue("alcohol", true)->SetValue(0.0f);
   GUI_Backdrop::Refresh();
-  ASSERT_FALSE(backdrop->IsDrunk());
+  ASSERT_FALSE(backdrop->IsDrunk()) << DescribeDrink();
   vede->ApplyEffect("alcohol", 0.8f, 0.0f, "test");
   backdrop->DrawWeatherBackdrop();
-  EXPECT_TRUE(backdrop->IsDrunk());
+  EXPECT_TRUE(backdrop->IsDrunk()) << "after the effect " << DescribeDrink();
 }
 
 }  // namespace
